spanwell-shots takes only full state names after `--out DIR`, so picturing a group of related states means typing each one. Let a STATE argument also be a shell-style wildcard pattern that selects every state it matches, so that one part of the application is quick to review.

At present `findState` compares each state's name with the argument using `==` and returns the first equal one, and the loop in `main` adds that single pointer to `chosen`. An argument therefore selects one state or ends the run with exit code 2. Somebody who wants the pictures of one area has to copy its names from `--list` one by one, or name no state and get them all.

I replace the lookup with `findStates`, which returns all matching states in the order of `shotStates()`, the order `--list` prints them in. Matching goes through `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression, so a plain name still has to match in full. `QDir::match` would need no new include, but it ignores case, and the present comparison does not. Plain prefix matching would be simpler, but then a full name that begins another name would select both. I keep the `==` test beside the wildcard, so a name containing a character that is special in patterns can still be given literally.

Suppose the states were `main-light`, `main-dark` and `settings`. Today `main-*` equals none of them, so the tool prints "no state named main-* (see --list)" and returns 2. With the new lookup it selects `main-light` and `main-dark`. The argument `settings` selects the one state in both cases, and `main` selects none in both, because the pattern has to cover the whole name.

A pattern that matches nothing gets the existing message and exit code, and so does a malformed one such as a lone `[`, since an invalid expression has no match. Overlapping arguments can put a state into `chosen` twice, just as repeating a name already does, so I leave that alone. Patterns should be quoted, or the shell may expand them against file names first. A test should pin down a pattern with several matches, their order, a full name that is also the beginning of another, and a pattern without a match.

@@ -1,11 +1,12 @@
 // spanwell-shots: builds the application's real widgets in named states and
 // writes one PNG per state, so that a person can look at each without a
 // desktop. `spanwell-shots --out DIR [STATE…]` (every state when none is
-// named), `spanwell-shots --list`.
+// named; a STATE may be a wildcard pattern, as 'a*'), `spanwell-shots --list`.
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,10 +27,16 @@
     return 2;
 }
 
-const shots::ShotState* findState(const std::string& name) {
+// The states that `pattern` names, in full or as a wildcard pattern, in the
+// order `--list` prints them.
+std::vector<const shots::ShotState*> findStates(const std::string& pattern) {
+    const QRegularExpression wildcard(
+        QRegularExpression::wildcardToRegularExpression(QString::fromStdString(pattern)));
+    std::vector<const shots::ShotState*> found;
     for (const auto& state : shots::shotStates())
-        if (state.name == name) return &state;
-    return nullptr;
+        if (state.name == pattern || wildcard.match(QString::fromStdString(state.name)).hasMatch())
+            found.push_back(&state);
+    return found;
 }
 
 bool writeShot(const shots::ShotState& state, const QDir& out) {
@@ -81,12 +88,12 @@
         for (const auto& state : shots::shotStates()) chosen.push_back(&state);
     } else {
         for (size_t i = 2; i < args.size(); ++i) {
-            const auto* state = findState(args[i]);
-            if (!state) {
+            const auto found = findStates(args[i]);
+            if (found.empty()) {
                 std::fprintf(stderr, "spanwell-shots: no state named %s (see --list)\n", args[i].c_str());
                 return 2;
             }
-            chosen.push_back(state);
+            chosen.insert(chosen.end(), found.begin(), found.end());
         }
     }
     QDir out(QString::fromLocal8Bit(args[1].c_str()));
